When the administrator install is ended by a signal, the error says only that it was killed. It should also give the signal and the helper's last line of complaint, if there is one, so that a crash can be told from a forced kill.

`outcome` turns the wait status and the captured text into a `Status`. It builds `why` from `said` first, but the check for a child that did not exit normally returns the fixed text "the administrator install was killed" and ignores `why`. The signal number in `status` is ignored as well. An abort inside the helper, a segmentation fault and a SIGKILL from outside therefore all read the same, although they call for different responses. The header of `run_privileged_install` also promises that the error carries the helper's last line of complaint, and this branch does not keep that promise.

Both missing facts are already at hand in `outcome`, so nothing has to change in how the child is started or read. I test `WIFSIGNALED` before the existing `WIFEXITED` check and build the message from `WTERMSIG`, the system's description from `strsignal`, and `why`. I prefer `strsignal` to a table of signal names in this file, because a table would need upkeep and would still miss some signals. The number comes first because the description may depend on the locale. The description is left out if `strsignal` returns null.

Take a child that writes "bad package" to standard error and then dies from signal 6. Today the error is "the administrator install was killed". With the change it is "the administrator install was killed by signal 6 (Aborted): bad package", where the word in brackets is the usual Linux description. A child that is silent and dies from signal 9 gives "the administrator install was killed by signal 9 (Killed)", with no trailing colon, because `why` is empty when `said` is.

The old sentence remains the start of the new one, so code that looks for that prefix still matches, but a comparison with the whole text would not. I still have to check whether a test makes such a comparison. The plain text also stays as the fallback for a status that is neither a normal exit nor a signal. A test can use a launcher script that prints a line and kills itself, once with output and once without. It should pin the signal number and the printed line, not the description. The comments on what becomes of the status and the output have to follow the new behaviour.

@@ -2,8 +2,8 @@
  * Runs the administrator install as a child process through a launcher, which this file's messages
  * call pkexec. The argument list is launcher, the helper inside the bundle, bundle, package file,
  * signature and version. The child's standard error is captured through a pipe and drained to its
- * end before the child is reaped. The exit status and the last line of that output become the
- * Status returned.
+ * end before the child is reaped. The exit status, or the signal that ended the child, and the
+ * last line of that output become the Status returned.
  */
 #include "platform/updater/privileged.hpp"
 
@@ -49,10 +49,20 @@
     return kept;
 }
 
+// Names a signal by its number and, where there is one, the system's description of it.
+std::string signal_text(int number) {
+    std::string text = "signal " + std::to_string(number);
+    if (const char* description = ::strsignal(number); description != nullptr)
+        text += std::string(" (") + description + ")";
+    return text;
+}
+
 Status outcome(int status, const std::string& said) {
     const std::string why = said.empty() ? std::string() : ": " + said;
-    // Covers a child ended by a signal or otherwise not exiting normally; its output is not
-    // reported then.
+    // The last line is reported here too: a program that aborts often says why just before.
+    if (WIFSIGNALED(status))
+        return fail("the administrator install was killed by " + signal_text(WTERMSIG(status)) + why);
+    // Any other status that is not a normal exit; there is no signal to name then.
     if (!WIFEXITED(status)) return fail("the administrator install was killed");
     switch (WEXITSTATUS(status)) {
     case 0:
